The known-answer cases for gain and offset and for hue and saturation call the exports with a single sample. The exports run SSE2 kernels, so one sample probably takes the path for leftovers, and the vector arithmetic is never held against these expected values. Please have both sets of cases also run on rows long enough to fill vector steps, with and without a remainder. Each sample should be checked, as should the byte just after the row. For chroma, a result that lands at a neighbour's position should show up too. The single-sample checks stay.

Today the gain and offset loop calls `POSTPROCESS_adjust_lum` with the address of `c.input`, the address of one output byte and a count of 1. The hue and saturation loop works the same way: the helper that serves it runs the export on a picture of one pixel, with stride, width and rows all 1. Each case therefore pins down the arithmetic for exactly one sample.

That matters because the exports run the SSE2 form of the kernels, which promises output byte-identical to the scalar reference. An SSE2 row function normally handles 8 or 16 samples per step and passes the rest to a scalar tail. I infer that a count of 1 goes straight to such a tail. If so, a mistake in the vector multiply, shift or clamp would leave these cases green, although real pictures spend most of their time in that code.

Gain 256 on input 200 shows the risk. The product is 51200, which does not fit a signed 16-bit lane. The correct result is (51200 + 64) / 128 = 400, clamped to 255, while a wrapped product would turn negative and clamp to 0. At present the loop looks at one output byte for such an input. With the longer rows, a count of 37 must give 37 bytes of 255 followed by an untouched 0x5A, so a wrapped lane fails the case.

I choose the lengths 8, 16 and 37 and keep them in one shared array, `kRowLengths`, so that luma and chroma are tested on the same shapes. The length 8 fills one 8-sample step and 16 fills one 16-sample step, both with nothing left over. The length 37 is 2 * 16 + 5 and also 4 * 8 + 5, so whichever step a kernel takes, it runs whole steps and then leaves 5 samples. I keep the single-sample calls next to the new ones, because they cover the shortest row and give the plainest failure message.

For luma a uniform row is enough, since the aim is to put each case's arithmetic into every lane. The output vector is one byte longer than the count and starts as 0x5A. Comparing the whole vector with the expected bytes plus a final 0x5A checks both the values and the end of the row in one assertion.

For chroma a uniform row would be weaker. The kernel has to combine Cb and Cr of the same pixel, and unpacking or repacking in the wrong order would go unnoticed if all pixels were equal. `HueSatRow` therefore puts the case's pair at every third position and grey in between. Grey is {128, 128}, which means zero in both planes, so it stays 128 at any angle and any saturation. A period of 3 does not line up with lanes of 8 or 16, so swapped halves move the pattern visibly. For example, Cb 228 with Cr 128, hue 0 and saturation 32 halves u = 100 to 50 and gives Cb 178. In a row of 8, positions 0, 3 and 6 must then hold 178 and the other five 128, whereas the single-pixel call has no neighbour to compare with.

Another option is to run the cases through `AdjustLum` and `AdjustHueSat` with each kernel set. That would compare the scalar and SSE2 forms, but with one sample it would still miss the vector steps. Longer rows through the exports address the gap directly and test what outside callers load.

The expected values in the case tables need no change, because the result for a sample depends only on that sample, or that pair, and the settings. The failure messages should name the count or width, and for chroma also the position, because a fault confined to certain lanes or to the remainder is then easy to recognise. The chroma outputs also carry one spare byte per plane, and both must still hold 0x5A after the call.

@@ -18,6 +18,10 @@
     std::iota(values.begin(), values.end(), 0);
     return values;
 }
+
+// Row lengths for running a case through whole vector steps: 8 and 16 leave no remainder for a step
+// of the same size, and 37 leaves 5 samples after steps of either size.
+constexpr int kRowLengths[] = {8, 16, 37};
 
 TEST(AdjustLumTest, GainAndOffsetCases) {
     struct Case {
@@ -42,6 +46,15 @@
         POSTPROCESS_adjust_lum(&c.input, &out, 1, c.gain, c.offset);
         EXPECT_EQ(out, c.expected) << "gain " << c.gain << " offset " << c.offset << " input "
                                    << int(c.input);
+        // The same case in every lane of a longer row; the byte after the row keeps 0x5A.
+        for (int count : kRowLengths) {
+            const std::vector<uint8_t> in(size_t(count), c.input);
+            std::vector<uint8_t> row(size_t(count) + 1, 0x5A);
+            POSTPROCESS_adjust_lum(in.data(), row.data(), count, c.gain, c.offset);
+            std::vector<uint8_t> expected(size_t(count), c.expected);
+            expected.push_back(0x5A);
+            EXPECT_EQ(row, expected) << "gain " << c.gain << " offset " << c.offset << " count " << count;
+        }
     }
 }
 
@@ -73,6 +86,28 @@
     uint8_t cb;
     uint8_t cr;
 };
+
+struct ChromaRows {
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
+};
+
+// Runs the export on one row with `in` at every third position and grey in between, so a result
+// that lands in a neighbour's place shows. Each output has one byte more than the width, which
+// keeps 0x5A unless the export writes past the row.
+ChromaRows HueSatRow(ChromaPair in, int width, int hue, int saturation) {
+    const std::vector<uint8_t> grey(size_t(width), 128);
+    const std::vector<uint8_t> untouched(size_t(width) + 1, 0x5A);
+    ChromaRows src{grey, grey};
+    for (int i = 0; i < width; i += 3) {
+        src.cb[i] = in.cb;
+        src.cr[i] = in.cr;
+    }
+    ChromaRows out{untouched, untouched};
+    POSTPROCESS_adjust_hueSat(src.cb.data(), src.cr.data(), out.cb.data(), out.cr.data(), width, width, 1,
+                              hue, saturation);
+    return out;
+}
 
 // Runs the export on a picture of one pixel: stride, width and rows are all 1. The input is taken
 // by value, so its members can serve as the two one-byte source planes.
@@ -117,6 +152,18 @@
             << "hue " << c.hue << " sat " << c.saturation << " cb " << int(c.in.cb);
         EXPECT_EQ(out.cr, c.expected.cr)
             << "hue " << c.hue << " sat " << c.saturation << " cr " << int(c.in.cr);
+        for (int width : kRowLengths) {
+            const ChromaRows rows = HueSatRow(c.in, width, c.hue, c.saturation);
+            for (int i = 0; i < width; ++i) {
+                const bool grey = i % 3 != 0;
+                EXPECT_EQ(rows.cb[i], grey ? 128 : c.expected.cb)
+                    << "hue " << c.hue << " sat " << c.saturation << " width " << width << " at " << i;
+                EXPECT_EQ(rows.cr[i], grey ? 128 : c.expected.cr)
+                    << "hue " << c.hue << " sat " << c.saturation << " width " << width << " at " << i;
+            }
+            EXPECT_EQ(rows.cb[width], 0x5A) << "width " << width;
+            EXPECT_EQ(rows.cr[width], 0x5A) << "width " << width;
+        }
     }
 }
 
